The dashboard viewer tests say too little about what the filters put on the page. The chart is checked only by searching its description for a region's name, so a wrong total, an extra region or, before the first Filtrar, a missing chart goes unnoticed. The sales count of the "Vendas" card is not checked. Some steps also take for granted that the filter panel reopened or that the wait mask was raised. The tests should pin the chart's exact regions and values, also over repeated filterings and with two viewers open, and confirm those preconditions, so that a filtering regression fails here.

The weak point is `chartDrawn`. It dumps the chart's whole JSON description to one string, and the tests then look for a region name inside that string. That answers whether a word occurs somewhere, while the tests mean to ask which regions are drawn and with what totals.

The worst case is the check right after the panel opens in the Filtrar test. It expects `find("Norte")` to be `std::string::npos`. When the page has no chart, `chartDrawn` returns "no chart", which does not contain "Norte" either, so the check passes. The check is meant to show that the Sul default was applied, but it cannot tell that from a page where nothing was drawn.

Values are not looked at. Suppose the default filtering draws Sul with 10 instead of 15. The description contains no "Norte", so the present check passes. After ticking Norte and O'BRIEN, a chart that still holds Sul beside the two ticked regions also passes, because the only question asked is whether "O'BRIEN" occurs.

I therefore read the chart as points. The chart description carries a `categories` array and a `series` array whose entries each have a `data` array, so a point is a category with the number at the same index. The new `chartPoints` returns these pairs, and a test compares the whole list. For the default filtering the expected list is Sul with 15, and both faulty charts above now differ from what is expected.

Comparing the dump with a complete expected JSON text would be stricter still, but it would tie these tests to the legend, axes, colours and label settings, which have nothing to do with filtering. Adding more `find` calls would keep the same flaw, since a substring never proves that nothing else is there. The pairs are the narrowest form that still catches a missing, extra or wrong region.

`chartPoints` walks every series, not just the first. If the chart ever drew a second series by mistake, its points would follow the first series' points and the comparison would fail. A missing chart throws, and so does a series whose length differs from the number of categories, because in both cases there is no sensible list to return. `eval` goes through `run`, which rethrows what the code threw, so the test fails with that message. I keep the values as `double`, which represents these small whole totals exactly.

The cards have a similar blind spot. `cardTotal` reads TOTAL from "Faturamento" only, so a filter that reached that card but not "Vendas" would pass. I move the lookup into a helper that takes the title and the field, leave `cardTotal` with its present meaning and add `cardCount` for the QTD of "Vendas". Sul has two sales, so the count is 2 on opening. With the realtime minimum of 6 only the sale of 10 remains, so the count becomes 1.

The end of the Filtrar test has a precondition nobody verifies. It clicks `UniImage2` a second time, clicks `ContainerCentral` and expects the panel hidden. Filtrar has already hidden the panel, so if the second `UniImage2` click did nothing, the final expectation would hold without `ContainerCentral` closing anything. An `ASSERT_TRUE` on `filterPanelShown` between the two clicks makes the closing click the thing being tested.

The closed-viewer test has the same shape. It opens without answering the mask, destroys the viewer, calls `maskReady` and expects no dialogs or toasts. If the viewer stopped raising a mask at that stage, there would be no pending filtering and the silence would mean nothing. Checking first that `maskTexts` holds exactly "Aplicando filtros.." establishes that work really was pending when the viewer went away.

The two-viewer test filters the first viewer to Norte, which is also the second viewer's default. After that step both are expected to show Norte, so a first filtering that leaked into the second viewer would look identical to a correct one. I keep that step and its total of 7.00, then filter the first viewer again, to O'BRIEN. The first must then show a single point of 1, while the second must still show Norte with 7. The toast check stays after both filterings, so it covers the extra one too.

I considered ticking a region in the second viewer as well. `tickRegions` sends the state keyed by widget name, and I would have to check whether the lists of two open viewers can share a name. If they can, the state might land in the first viewer's list. Filtering only the first viewer avoids that question and still proves that the second one is independent.

Another gap is repetition: no single viewer is taken through several Filtrar rounds. A chart that kept points from an earlier round would be caught only when the next selection differs from the previous one. I add a case that filters one viewer by Norte, then O'BRIEN, then Norte and Sul, then Sul. The selection therefore moves, widens and narrows, and each round expects its own total, count and points. For Norte and Sul together that is "22.00", a count of 3, and the points Norte 7 and Sul 15. The points should come in region order, because the chart's stored query probably sorts by region.

Each round reopens the panel first and asserts that it is shown, since the previous Filtrar hides it. `SCOPED_TRACE` with the expected total tells which round failed, because the four totals are all different. Every round goes through the existing `tickRegions` and `filtrar` helpers, so the mask is answered exactly as in the other tests.

Two smaller things go along. The comment that speaks of a Norte series is wrong, because the regions are the chart's categories and the series is the total, so I reword it. The helpers also need `<stdexcept>` for the exceptions and `<utility>` for the pairs. I leave the chart out of the realtime test: whether the card's button redraws it still has to be checked in the viewer, and I only want to expect behaviour that I can already ground.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/TCardBI.hpp"
@@ -150,25 +152,46 @@
             return kinds;
         });
     }
-    // The TOTAL the "Faturamento" card shows.
-    std::string cardTotal(const Widget& viewer) {
+    // A field of the result behind the card with this title.
+    std::string cardField(const Widget& viewer, const std::string& title, const std::string& field) {
         return ts_.eval([&] {
             for (const auto& component : page(viewer).children())
                 if (auto* card = dynamic_cast<components::TCardBI*>(component.get());
-                    card && card->tituloIndicador() == "Faturamento")
-                    return card->dataConsulta()->field("TOTAL").asString();
+                    card && card->tituloIndicador() == title)
+                    return card->dataConsulta()->field(field).asString();
             return std::string("no card");
         });
     }
-    // The chart description the browser was sent last.
-    std::string chartDrawn(const Widget& viewer) {
+    // The TOTAL the "Faturamento" card shows.
+    std::string cardTotal(const Widget& viewer) { return cardField(viewer, "Faturamento", "TOTAL"); }
+    // The number of sales the "Vendas" card shows.
+    std::string cardCount(const Widget& viewer) { return cardField(viewer, "Vendas", "QTD"); }
+
+    // Region and total of each point, in the order drawn.
+    using ChartPoints = std::vector<std::pair<std::string, double>>;
+
+    // The points of the chart description the browser was sent last, series after series. A page without
+    // a chart throws, so that it never passes for a chart that merely lacks a region.
+    ChartPoints chartPoints(const Widget& viewer) {
         return ts_.eval([&] {
             const Widget* chart = nullptr;
             for (const auto& component : page(viewer).children())
                 if (dynamic_cast<components::TpanelBI*>(component.get()))
                     for (const auto& part : component->children())
                         if (dynamic_cast<components::TUniChartBI*>(part.get())) chart = part.get();
-            return chart ? chart->get("chart").dump() : std::string("no chart");
+            if (!chart) throw std::runtime_error("the page has no chart");
+
+            const Json& drawn = chart->get("chart");
+            const Json& categories = drawn.at("categories");
+            ChartPoints points;
+            for (const Json& series : drawn.at("series")) {
+                const Json& data = series.at("data");
+                if (data.size() != categories.size())
+                    throw std::runtime_error("a series does not match the categories: " + drawn.dump());
+                for (std::size_t i = 0; i < data.size(); ++i)
+                    points.emplace_back(categories.at(i).get<std::string>(), data.at(i).get<double>());
+            }
+            return points;
         });
     }
     bool filterPanelShown(const Widget& viewer) {
@@ -234,6 +257,8 @@
               "Painel de vendas – Região");
     // The default region Sul gives 10 + 5.
     EXPECT_EQ(cardTotal(viewer), "15.00");
+    EXPECT_EQ(cardCount(viewer), "2");
+    EXPECT_EQ(chartPoints(viewer), (ChartPoints{{"Sul", 15.0}}));
     EXPECT_FALSE(filterPanelShown(viewer));
     // Exactly one mask, from the first filtering, and no error dialog.
     EXPECT_EQ(maskTexts(), Texts{"Aplicando filtros.."});
@@ -245,21 +270,52 @@
     // UniImage2 opens the filter panel.
     ts_.fireHandle(handleOf(viewer, "UniImage2"), "click");
     ASSERT_TRUE(filterPanelShown(viewer));
-    // The first filtering applied the Sul default, so the chart holds no Norte series.
-    EXPECT_EQ(chartDrawn(viewer).find("Norte"), std::string::npos) << chartDrawn(viewer);
+    // The first filtering applied the Sul default, so Sul is the chart's only category.
+    EXPECT_EQ(chartPoints(viewer), (ChartPoints{{"Sul", 15.0}}));
 
     tickRegions(viewer, {"Norte", "O'BRIEN"});
     filtrar(viewer);
     // Norte 7 plus the quoted region 1.
     EXPECT_EQ(cardTotal(viewer), "8.00");
-    EXPECT_NE(chartDrawn(viewer).find("O'BRIEN"), std::string::npos) << chartDrawn(viewer);
+    // Both ticked regions are drawn, and Sul is gone.
+    EXPECT_EQ(chartPoints(viewer), (ChartPoints{{"Norte", 7.0}, {"O'BRIEN", 1.0}}));
     EXPECT_FALSE(filterPanelShown(viewer));
     EXPECT_EQ(ts_.toasts(), std::vector<Json>{});
 
     ts_.fireHandle(handleOf(viewer, "UniImage2"), "click");
+    // Filtrar hid the panel, so it must be open again for the next click to prove anything.
+    ASSERT_TRUE(filterPanelShown(viewer));
     // Clicking the central container closes the panel again.
     ts_.fireHandle(handleOf(viewer, "ContainerCentral"), "click");
     EXPECT_FALSE(filterPanelShown(viewer));
+}
+
+// The selection moves, widens and narrows: nothing of an earlier filtering may stay on the page.
+TEST_F(DashboardMobileTest, EachFiltrarShowsJustTheRegionsTickedForIt) {
+    auto& viewer = open("1");
+    const struct {
+        Texts ticked;
+        const char* total;
+        const char* count;
+        ChartPoints points;
+    } cases[] = {
+        {{"Norte"}, "7.00", "1", {{"Norte", 7.0}}},
+        {{"O'BRIEN"}, "1.00", "1", {{"O'BRIEN", 1.0}}},
+        {{"Norte", "Sul"}, "22.00", "3", {{"Norte", 7.0}, {"Sul", 15.0}}},
+        {{"Sul"}, "15.00", "2", {{"Sul", 15.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        // Each Filtrar hides the panel, so every round opens it again.
+        ts_.fireHandle(handleOf(viewer, "UniImage2"), "click");
+        ASSERT_TRUE(filterPanelShown(viewer));
+        tickRegions(viewer, c.ticked);
+        filtrar(viewer);
+        EXPECT_EQ(cardTotal(viewer), c.total);
+        EXPECT_EQ(cardCount(viewer), c.count);
+        EXPECT_EQ(chartPoints(viewer), c.points);
+    }
+    EXPECT_EQ(ts_.toasts(), std::vector<Json>{});
 }
 
 TEST_F(DashboardMobileTest, AFailingFiltrarIsAToastAndLeavesThePanelOpen) {
@@ -279,6 +335,7 @@
     auto& viewer = open("1");
     typeOnRealtimeCard(viewer, "6");
     // Minimum 6 within Sul keeps only the sale of 10.
+    EXPECT_EQ(cardCount(viewer), "1");
     EXPECT_EQ(cardTotal(viewer), "10.00");
     EXPECT_EQ(dialogs(), Texts{});
 
@@ -330,21 +387,35 @@
     auto& first = open("1");
     auto& second = open("2");
     EXPECT_EQ(cardTotal(first), "15.00");
+    EXPECT_EQ(chartPoints(first), (ChartPoints{{"Sul", 15.0}}));
     // The second viewer applied its own Norte default, not the first viewer's Sul.
-    EXPECT_NE(chartDrawn(second).find("Norte"), std::string::npos);
-    EXPECT_EQ(chartDrawn(second).find("Sul"), std::string::npos);
+    EXPECT_EQ(chartPoints(second), (ChartPoints{{"Norte", 7.0}}));
 
     ts_.fireHandle(handleOf(first, "UniImage2"), "click");
     tickRegions(first, {"Norte"});
     filtrar(first);
-    // Filtering the first viewer to Norte gives 7 and raises no toast.
+    // Filtering the first viewer to Norte gives 7.
     EXPECT_EQ(cardTotal(first), "7.00");
+    EXPECT_EQ(chartPoints(first), (ChartPoints{{"Norte", 7.0}}));
+
+    // Norte is the second viewer's region too, so only a region that neither viewer started with shows
+    // that the first viewer's filtering leaves the second alone.
+    ts_.fireHandle(handleOf(first, "UniImage2"), "click");
+    ASSERT_TRUE(filterPanelShown(first));
+    tickRegions(first, {"O'BRIEN"});
+    filtrar(first);
+    EXPECT_EQ(cardTotal(first), "1.00");
+    EXPECT_EQ(chartPoints(first), (ChartPoints{{"O'BRIEN", 1.0}}));
+    EXPECT_EQ(chartPoints(second), (ChartPoints{{"Norte", 7.0}}));
+    // None of the filterings raised a toast.
     EXPECT_EQ(ts_.toasts(), std::vector<Json>{});
 }
 
 TEST_F(DashboardMobileTest, AViewerClosedBeforeItsMaskIsUpRunsNothing) {
     // The mask stays unanswered while the viewer is destroyed.
     open("1", false);
+    // The first filtering is pending behind its mask; otherwise the silence below would prove nothing.
+    ASSERT_EQ(maskTexts(), Texts{"Aplicando filtros.."});
     ts_.run([&] { container_->destroyChildren(); });
     // Answering the mask afterwards must not run filtering for the destroyed viewer: no dialog and
     // no toast.
